Gray samples windowed with an exact window are drawn only when they are int16. For any other sample type the output is left as it was and nothing reports it, so a uint8 or int32 picture with an integer level and width gives whatever the buffer held before.

Every known sample type should get its grays, as int16 and as bytes. Use raw2image's table when all samples are integers of int16's range, and the window formula for the whole picture otherwise. Results for int16 samples and for windows that are not exact must stay the same.

`Window` does the work behind `WindowToI16` and `WindowToBytes`. When `window.exact` is set, it first compares `samples.type` with `kPhomatPyInt16` and returns if they differ. That return comes before anything is written to `out`. The function is `void`, so the caller has no way to learn that its buffer was skipped. The comment beside the check says the entry point refuses such samples, which makes a correct picture depend on a check made somewhere else.

The cause is that the branch treats two properties as one. An exact window means that level and width are integers the table can take. It says nothing about how the samples are stored. A uint8 or int8 sample always fits in int16, and an int32 or float sample often does, so the table could serve these types perfectly well. The samples it cannot serve have an answer too, because the lines below the branch already hand any known type to `WindowRow` and its formula.

Take a uint8 row holding 80 and 150, with level 100, width 50 and `exact` set. Under the present lines `samples.type` is not `kPhomatPyInt16`, so both outputs keep their earlier contents. Under the new lines the row is converted to int16 and looked up in the table. The ramp starts at 75 with 5.1 grays per unit, so 80 gives 25.5, truncated to 25, and 150 gives 255. These are the same grays that an int16 row with those values gets today.

Now take an int32 picture with the same window whose rows contain 80 and, further down, 40000. Today nothing is written here either. With the change, the table serves rows until `ConvertRow` meets 40000, which is beyond int16's range, and the walk stops there. `Window` then goes on to the formula and writes every row again, so 80 becomes 25 and 40000 becomes 255. The rows written during the first attempt are all overwritten, because the second walk starts at row 0 and covers the same columns.

I make this choice for the whole picture and not for each row or sample. The table includes raw2image's ramp clamps and the formula does not, so the two can differ for windows that reach the ends of int16's range. Falling back for single rows could then show one sample value as two different grays within a picture. The display entry point `phomat_py_show` follows the same rule: table when every sample is an integer of int16's range, formula otherwise. Using one rule in both places keeps the grays of a picture independent of the path it takes.

Calling `ConvertToI16` first and windowing its result would be shorter, but it needs a second buffer of rows times columns int16 values, only to discard it. Converting row by row needs one scratch row, which `RowAsI16` allocates the first time it is used. Another option is to report the refusal through a return value. That would change the declared signatures and still leave the caller without a picture. It would also turn away types that the function can handle with what it already has.

int16 samples need care, because they are the common case and must not become slower or different. For `int16_t`, `RowAsI16` returns the row pointer it is given, with no copy and no check, and `TableRow` receives the same arguments as now. It cannot return `nullptr` for that type, so an int16 picture with an exact window never reaches the formula. That matters because the formula reads `level` and `width`, while the table reads `level32` and `width32`. For an exact window the two pairs are defined to hold the same values, so the fallback for other types uses the right window.

An unknown sample type still writes nothing. `WithSampleType` does not call its visitor then, so `TableWindow` keeps `exact` at false, and the formula's own dispatch skips the type as well. A NaN or a fraction in a float picture makes `ConvertRow` return false, which sends the picture to the formula. A window that is not exact never enters `TableWindow`, because `window.exact` is tested first. The extra cost is that the table is built and rows are tried before the formula runs, so a picture that falls back has paid for a table and a first walk it does not use. I accept that, since such a picture gets no grays at all today.

The comment at the top of the file says that an exact window goes through the table, which now needs its condition, so I update it. I also state the rule at `WindowToI16`, where someone reading the public functions will look. The remark about the entry point goes away together with the check it explained. If the entry point does refuse these types, as that remark says, its answer does not change, because nothing here touches it.

A test should fill `out` with a marker value and window the same small integers as uint8, int32, double and int16, then expect equal grays from both `WindowToI16` and `WindowToBytes`. A second case should put 40000 in the last row of an int32 picture and expect the result of the same window with `exact` at 0 in every row, the first included. A float picture with one fraction should behave the same way. With `outRowStride` larger than the column count, the values between rows should still hold the marker.

@@ -1,8 +1,8 @@
 /*
  * Turns gray samples of any known type into int16 values or window grays, one row at a time.
  * WithSampleType finds the C++ type once, ForEachRow hands over each row as adjacent values, and a
- * row function writes it to out. An exact window goes through the core's table, any other through
- * RealWindow's formula.
+ * row function writes it to out. An exact window goes through the core's table when every sample
+ * is an integer of int16's range; any other picture or window goes through RealWindow's formula.
  */
 #include "python/sample_conversion.h"
 
@@ -30,6 +30,18 @@
 
 namespace {
 
+// The row as the table takes it: an int16 row itself, any other converted into scratch (allocated
+// at its first use, count values long). nullptr when a value is no integer of int16's range.
+template <class T>
+const int16_t* RowAsI16(const T* values, int64_t count, std::unique_ptr<int16_t[]>& scratch) {
+    if constexpr (std::is_same_v<T, int16_t>) {
+        return values;
+    } else {
+        if (!scratch) scratch.reset(new int16_t[static_cast<size_t>(count)]);
+        return ConvertRow(values, scratch.get(), count) ? scratch.get() : nullptr;
+    }
+}
+
 // raw2image's own table for the window, ramp clamps included.
 std::unique_ptr<Lut> TableOf(const PhomatPyWindow& window) {
     auto lut = std::make_unique<Lut>(kPixelFormatI16);
@@ -56,17 +68,30 @@
     }
 }
 
+// The grays of an exact window through its table; false at the first row with a sample that the
+// table does not cover (out is then partly written), and for an unknown type.
+template <class Out>
+bool TableWindow(const PhomatPySamples& samples, const PhomatPyWindow& window, Out* out, int64_t outRowStride) {
+    const std::unique_ptr<Lut> lut = TableOf(window);
+    std::unique_ptr<int16_t[]> scratch;
+    bool exact = false;
+    WithSampleType(samples.type, [&](auto tag) {
+        using T = decltype(tag);
+        exact = ForEachRow<T>(samples, [&](int64_t row, const T* values, int64_t count) {
+            const int16_t* in = RowAsI16(values, count, scratch);
+            if (in == nullptr) return false;
+            TableRow(*lut, in, out + row * outRowStride, count);
+            return true;
+        });
+    });
+    return exact;
+}
+
 template <class Out>
 void Window(const PhomatPySamples& samples, const PhomatPyWindow& window, Out* out, int64_t outRowStride) {
-    if (window.exact) {
-        if (samples.type != kPhomatPyInt16) return;  // refused by the entry point
-        const std::unique_ptr<Lut> lut = TableOf(window);
-        ForEachRow<int16_t>(samples, [&](int64_t row, const int16_t* values, int64_t count) {
-            TableRow(*lut, values, out + row * outRowStride, count);
-            return true;
-        });
-        return;
-    }
+    // One sample outside the table sends the whole picture through the formula, which writes every
+    // row anew: the table's clamps are not the formula's, and a picture must not mix the two.
+    if (window.exact && TableWindow(samples, window, out, outRowStride)) return;
     // Takes the window's level and width, not the level32 and width32 of the table. Level 100 and
     // width 50 give a ramp from 75 with 5.1 grays per unit, so sample 80 becomes 25 (25.5
     // truncated), and samples from 150 on are 255.
@@ -82,6 +107,8 @@
 
 }  // namespace
 
+// Both take samples of any known type, with an exact window too: the table then serves a picture
+// whose samples are all integers of int16's range, the formula any other.
 void WindowToI16(const PhomatPySamples& samples, const PhomatPyWindow& window, int16_t* out, int64_t outRowStride) {
     Window(samples, window, out, outRowStride);
 }
